The echo path is searched for only from 30 ms before the delay estimate to 5 ms after it. If the estimate is a little off and the strongest path lies outside that range, each search block covers the same lags again and fails the same way. The path is then never held still for the cancellers, even when the echo is loud and clear.

When the usual range keeps failing, please also look up to 15 ms further on either side. Echoes found in the usual range must be found as before, and a peak further out should need stronger evidence.

The search window is fixed when a search starts. `startFinding` derives `firstLag_` and the size of `sums_` from the estimate, `searchBeforeMs` and `searchAfterMs`. When a finding block ends without a usable peak, `endBlock` only clears `sums_` and the block's other totals. The next block therefore compares the far end and the microphone at exactly the same lags. If the path is not among them, repeating the block cannot help, however long the far end plays.

This is easy to reach because the window is narrow on the late side. It ends 5 ms after the estimate, while `anotherPathMs` says that only an estimate 10 ms away counts as another path. An estimate that first comes out at 146 ms and then settles at 154 ms is therefore probably not enough to start a new search. The window stays set from the old value, and the path can lie just past its end. The echo junction passes its current delay in milliseconds with each microphone frame, so small corrections of this kind are to be expected.

With an estimate of 146 ms, the present lines give a first lag of 116 times 16, which is 1856, and a last lag of 151 times 16, which is 2416. That makes 561 lags. An echo at 154 ms lies at lag 2464, 48 samples beyond the end. The block sees only weak correlation, or a peak at the edge, and both are rejected. With the new lines, a wide block runs from lag 1616 to lag 2656, which makes 1041 lags, and lag 2464 is well inside it.

One alternative is to restart the search whenever the estimate changes at all. That would throw away a partly filled block on every small correction, and a jittering estimate could keep any block from completing. It would also do nothing for an estimate that is steady but slightly wrong. Widening the search after failures covers both situations and depends only on what the correlation has shown.

Another alternative is to make the fixed window larger from the start. I prefer not to, because every finding frame would then pay for 1041 lags instead of 561, including the common case where the path is where it should be. More lags also mean more chances of a rival peak, and a path that stands out in the usual window could fail against one further away. So the first `widenAfter` blocks, four of them, keep today's window. With 50 far-end frames per block, that is two seconds of far-end sound.

After those four blocks, I alternate instead of staying wide. The fifth block is wide, the sixth is usual, the seventh is wide, and so on. A path that becomes audible late in the usual range still gets regular blocks without the extra rivals. The average cost while nothing is found also stays well below that of a permanently wide search. This matters when there is no echo at all, since the search may then run for a long time.

The extra 15 ms is the same on both sides on purpose. `measure` probably judges whether the far end has sound at the middle of the lags, and a lopsided extension would move that point. In the example, the middle is 1856 plus 280 for the usual window and 1616 plus 520 for the wide one, and both give 2136. For estimates under 45 ms, the first wide lag is clamped at zero, so the middle can shift somewhat, which is acceptable.

A peak outside the usual lags contradicts the estimate, so I want more proof before following it. The existing `standsOut` factor of 1.3 stays for lags in the usual range, even when a wide block finds them. A lag beyond that range must exceed its strongest rival by `standsOutBeyond`, which is 1.6. A peak 1.4 times as high as its rival is accepted at lag 2400 but rejected at lag 2464. The correlation threshold and the edge check apply to both. The price is that an ambiguous path far from the estimate stays unfound.

The window arithmetic is now needed in `startFinding`, after a failed block, and when deciding whether a lag is beyond the usual range. I put it in one local function, `lagsToSearch`, which takes the estimate, the number of unclear blocks and the length of the kept microphone signal. It keeps the existing upper limit on the last lag, 65536 minus 32000 minus 320, and the minimum of 17 lags. With zero unclear blocks it returns the same window as today.

`unclearBlocks_` can serve as the counter, since `startFinding` already sets it to zero and a failed finding block does not touch it at present. Once finding blocks increment it, it has to be cleared when the path is found. Otherwise the following phase would start with, say, four failures already counted towards losing the path, and would give up too early. The constructor's reservation must grow as well. It promises that nothing is allocated per frame, so `widest` has to include twice `searchMoreMs`, which gives the 1041 lags of a wide block.

I leave `estimateMs_` alone when a path is found further out. Moving it to the found lag looks tempting, because a later search would then begin in the right place. But the incoming estimate is probably compared with it, and a difference of 10 ms or more would look like another path and restart the search immediately. If such a path is lost, the new search starts in the usual range and widens again after four blocks.

A test should feed noise with a single echo at 154 ms behind the reference and a constant estimate of 146 ms. It should check that `anchor()` stays empty during the first four blocks and then lands near 2464 samples. A mirrored case about 40 ms before the estimate covers the early side. An echo at 146 ms should still be found in the first block. An echo 40 ms after the estimate should remain unfound, because it lies beyond the wide range as well.

@@ -23,13 +23,21 @@
 // How far the read may move: half a second later, 2 ms earlier.
 constexpr double longestShift = 8000;
 constexpr double shortestShift = -double(EchoPathFollower::latencySamples - halfTaps);
-// Where the strongest path is looked for: the delay estimate follows the loudness of the whole
-// echo, so a room's reflections put it after the direct path, never much before.
+// Where the strongest path is looked for first: the delay estimate follows the loudness of the
+// whole echo, so a room's reflections put it after the direct path, never much before.
 constexpr int searchBeforeMs = 30, searchAfterMs = 5;
+// Not found there in this many blocks, it is looked for this much further either way in every
+// other block: an estimate may be some milliseconds off, or settle there without counting as
+// another path. Every other block only: the further lags cost nearly twice the work, and bring
+// rivals that a path in the usual lags need not be measured against each time.
+constexpr std::size_t widenAfter = 4;
+constexpr int searchMoreMs = 15;
 constexpr std::size_t findingFrames = 50;  // of far-end sound
 // The peak found must be this much higher than any other this far from it (samples).
 constexpr double standsOut = 1.3;
 constexpr std::size_t apart = 8;
+// And this much higher beyond the usual lags, where the estimate speaks against it.
+constexpr double standsOutBeyond = 1.6;
 // Then it is followed a few samples either way, measured over 0.3 s of far-end sound.
 constexpr int followLags = 8;
 constexpr std::size_t followingFrames = 30;
@@ -54,6 +62,25 @@
 // Sound as the cancellers count it: a far end quieter than this is one they do not work on.
 constexpr int soundFrom = EchoCanceller::soundFrom;
 
+// Lags in a row that the far end and the microphone are compared at.
+struct Lags {
+  int first;
+  std::size_t count;
+};
+
+// Where to look for the path around an estimate after `unclearBlocks` blocks without it: the
+// usual lags, or the wider ones when it is their turn. The last lag leaves room in what is kept
+// of the far end for microphone frames up to `nearKept` samples old.
+Lags lagsToSearch(int delayMs, std::size_t unclearBlocks, std::size_t nearKept) {
+  const bool wide = unclearBlocks >= widenAfter && (unclearBlocks - widenAfter) % 2 == 0;
+  // As much on both sides: the middle lag, where the far end's sound is counted, stays put.
+  const int moreMs = wide ? searchMoreMs : 0;
+  const int first = std::max(0, (delayMs - searchBeforeMs - moreMs) * int(samplesPerMs));
+  const int last = std::min(int(outLength - nearKept - 2 * frame),
+                            (delayMs + searchAfterMs + moreMs) * int(samplesPerMs));
+  return {first, std::size_t(std::max(last - first + 1, 2 * followLags + 1))};
+}
+
 double besselI0(double x) {
   double sum = 1, term = 1;
   for (int k = 1; k < 16; ++k) {  // to 1e-7 for the window's arguments (up to 10)
@@ -109,7 +136,8 @@
 
 EchoPathFollower::EchoPathFollower() : in_(inLength), out_(outLength), nearPast_(nearLength) {
   // Made once: nothing is allocated per frame.
-  const std::size_t widest = std::size_t(searchBeforeMs + searchAfterMs) * samplesPerMs + 1;
+  const std::size_t widest =
+      std::size_t(searchBeforeMs + searchAfterMs + 2 * searchMoreMs) * samplesPerMs + 1;
   sums_.reserve(widest);
   past_.reserve(frame + widest);
 }
@@ -235,10 +263,9 @@
 void EchoPathFollower::startFinding(int delayMs) {
   phase_ = Phase::finding;
   estimateMs_ = delayMs;
-  firstLag_ = std::max(0, (delayMs - searchBeforeMs) * int(samplesPerMs));
-  const int lastLag = std::min(int(outLength - nearLength - 2 * frame),
-                               (delayMs + searchAfterMs) * int(samplesPerMs));
-  sums_.assign(std::size_t(std::max(lastLag - firstLag_ + 1, 2 * followLags + 1)), 0.0);
+  const Lags lags = lagsToSearch(delayMs, 0, nearLength);
+  firstLag_ = lags.first;
+  sums_.assign(lags.count, 0.0);
   farEnergy_ = nearEnergy_ = blockAt_ = blockShift_ = 0;
   blockFrames_ = 0;
   unclearBlocks_ = 0;
@@ -276,15 +303,25 @@
       if (localPeak && (k + apart <= peak || k >= peak + apart))
         rival = std::max(rival, v);
     }
-    if (clear >= clearCorrelation && !edge && std::abs(sums_[peak]) >= standsOut * rival) {
+    // Beyond the usual lags it must stand out more.
+    const Lags usual = lagsToSearch(estimateMs_, 0, nearLength);
+    const bool beyond = lag < usual.first || lag >= usual.first + int(usual.count);
+    const double needed = beyond ? standsOutBeyond : standsOut;
+    if (clear >= clearCorrelation && !edge && std::abs(sums_[peak]) >= needed * rival) {
       // Found: where it lies now is its first measure.
       phase_ = Phase::following;
+      unclearBlocks_ = 0;  // from here on, the blocks that lose it
       const double behind = behindOut();
       track(at, behind + shiftThen, behind);
       firstLag_ = std::max(0, lag - followLags);
       sums_.assign(2 * followLags + 1, 0.0);
     } else {
-      std::fill(sums_.begin(), sums_.end(), 0.0);
+      // Not there, or not clearly: once that has happened a few times, the next block may look
+      // further either way.
+      ++unclearBlocks_;
+      const Lags lags = lagsToSearch(estimateMs_, unclearBlocks_, nearLength);
+      firstLag_ = lags.first;
+      sums_.assign(lags.count, 0.0);
     }
   } else {
     bool measured = false;
